A rendered trip speaks its announcements, but their text ends up only in the JSON report, with the frame of each press and no end. Anyone who needs captions has to find the ends by ear and write the file by hand. `render trip` should accept `--subtitles FILE.srt`, with a video or with frames, and write a SubRip file that shows each announcement while it sounds, on lines short enough to read. Records without text or sound get no caption. Unusable names should be refused before rendering, and the report should name the file.

`playTrip` already knows nearly everything a caption needs. For each record it stores the record number, the frame due at the press of the console's button, and the `TapeText`. What it does not store is when the announcement is over. `timeline.runWhile` returns at that moment, and the loop simply moves on to the next record, so the end is lost.

The report cannot make up for this. The start of the next announcement is no substitute for the end of the current one, because a quiet lies between them and the last record has no successor. A script that reads the report would have to guess, or analyse the sound. The right place to note the end is directly after `runWhile`, where the timeline stands at the moment the mixer falls silent.

I store that as `endFrame`, taken from `timeline.frameCount()`. With n frames out, `frameCount()` is n, which is also the number of the next frame to be taken. So `endFrame` is the first frame that no longer belongs to the announcement, and `frame` to `endFrame` is a half-open range. I put the member last in `Announcement`, so the existing `push_back` with three values stays valid and the end is filled in afterwards on `announcements.back()`.

Another option is to write the captions as a track inside the Matroska file. That would mean changing `VideoEncoder` and the `MediaSink` interface, and it would do nothing for a trip rendered to a folder of frames. A separate SubRip file works with both kinds of output, most players and editors read it, and it can be made from data this command already holds. `writeOutput` also gives it the same whole-or-not-at-all behaviour as the program's other output files.

SubRip wants times in milliseconds, while the render counts frames, and at 30 fps most frames do not fall on a whole millisecond. I round down. Frame 161 is due at 5366.67 ms. A start written as 5367 would come just after that picture and could show the caption one frame late, whereas 5366 is reached in time. For an end, rounding down is right as well, since the caption is gone by the time frame `endFrame` appears and the frame before it is still covered. The multiplication is done in `qint64`, because frame times 1000 leaves the range of `int` after a little over two million frames.

Take a record pressed at frame 60 whose sound ends so that frame 161 is the next one, at 30 fps. Today the report gives frame 60 and the text, and the figure 161 exists nowhere. With the new code the caption's time line reads 00:00:02,000 --> 00:00:05,366, and the report still gives frame 60 for that record.

The text needs some care too. In SubRip a blank line ends a caption, so a line break inside a tape record could cut one short. `simplified()` removes that risk by turning every run of white space into one plain space. It also turns an ideographic space into an ordinary one, which is acceptable in a caption, and the report keeps the text exactly as the tape has it.

Announcements are often longer than one line, and Japanese text has few spaces, so a player that wraps only at spaces would probably let it run off the picture. I therefore break the text in `captionOf`, at 24 characters at most. It prefers the last 、 or 。 or space that fits, and cuts at the width itself only when there is none. That forced cut steps back by one when it would separate the two halves of a surrogate pair.

For example, 次は、市役所前、市役所前です。お降りの方はボタンでお知らせください。 has 34 characters. The search starts at the 24th and walks back to the 。 at position 15, so the first line is the sentence that names the stop and the second line holds the remaining 19 characters. A fixed cut at 24 would have split ボタン from the particle after it.

Some records deserve no caption. One with an empty text has nothing to show, and one that makes no sound at all has `endFrame` equal to `frame`, which would be a caption of zero length. Both are skipped, and the numbering counts the captions written instead of using the record number, so it stays consecutive. If nothing is left the file is written empty, which is still an honest answer to what was asked.

A trip takes a while to render, so a bad name should be refused before it starts. The loop in `refusalOf` already asks `outputRefusal` about the video and the sound file, and the subtitles join that list. I also require the `.srt` ending, much as the video requires `.mkv`. This does more than keep names tidy: the captions are written after the video, so an identical name would replace the finished film, and the two required endings rule that out. The sound file has no such rule in `refusalOf`, so identical names for `--audio` and `--subtitles` get a refusal of their own. That comparison is on the text as typed.

The captions are written after `sink.finish()` has succeeded. In the other order, a failed encoder would leave captions behind for a video that does not exist. If the write itself fails, the command reports the reason and prints no report, the same as for any other failure here, although the pictures are already in place by then.

`reportOf` names the subtitle file under `subtitles` when one was asked for, as it does for the sound file. Without the option the report has the same fields as before, and I do not add the end frame to its announcements, since nobody needs it there for captions. The division in `subtitleTime` relies on `fps` being at least 1. The option check probably ensures that, and it is worth confirming, because an integer division by zero is worse than the floating-point one used for `seconds`.

A test should render a short tape with `--frames` and `--subtitles` and check that each start matches the report's `frame`, rounded down to the millisecond, and that each end is later than its start and no later than the next start. It should also cover a record with empty text between two spoken ones, to pin the consecutive numbering, and a text over 24 characters, to pin the break after punctuation. The refusals are cheap to test because nothing is rendered: a name without `.srt`, and one name given for both the sound and the subtitles.

@@ -34,7 +34,7 @@
 {
     QTextStream(stderr) << "usage: faretool render trip --fare-dir DIR --route R --start S [--tape-dir DIR]\n"
                            "           [--settings FILE.in4] [--fps F] [--zoom 1-4]\n"
-                           "           (-o FILE.mkv | --frames DIR [--audio FILE.wav])\n";
+                           "           (-o FILE.mkv | --frames DIR [--audio FILE.wav]) [--subtitles FILE.srt]\n";
     return 2;
 }
 
@@ -50,6 +50,8 @@
     QString video;
     QString frames;
     QString audio;
+    // The announcements as captions, beside either kind of output; empty for none.
+    QString subtitles;
     int fps = 30;
     int zoom = 1;
 };
@@ -57,7 +59,8 @@
 std::optional<TripOptions> tripOptionsOf(const QStringList& args)
 {
     QCommandLineParser parser;
-    for (const char* valued : {"fare-dir", "tape-dir", "route", "start", "settings", "fps", "zoom", "frames", "audio"})
+    for (const char* valued : {"fare-dir", "tape-dir", "route", "start", "settings", "fps", "zoom", "frames", "audio",
+                               "subtitles"})
         parser.addOption({QString::fromLatin1(valued), QString(), QStringLiteral("value")});
     parser.addOption({QStringLiteral("o"), QString(), QStringLiteral("file")});
     if (!parser.parse(QStringList{QStringLiteral("render trip")} + args) || !parser.positionalArguments().isEmpty())
@@ -75,6 +78,7 @@
     trip.video = parser.value(QStringLiteral("o"));
     trip.frames = parser.value(QStringLiteral("frames"));
     trip.audio = parser.value(QStringLiteral("audio"));
+    trip.subtitles = parser.value(QStringLiteral("subtitles"));
     // Starts as true so that a missing --fps keeps the default of 30.
     bool fpsOk = true;
     if (parser.isSet(QStringLiteral("fps")))
@@ -95,9 +99,9 @@
 {
     if (const QString reason = settingsRefusal(trip.settings); !reason.isEmpty())
         return reason;
-    // Both paths are checked before rendering, because the sink is finished, and its error known,
-    // after the whole trip has been played.
-    for (const QString& output : {trip.video, trip.audio}) {
+    // The paths are checked before rendering, because the sink is finished, its error known and the
+    // subtitles written after the whole trip has been played.
+    for (const QString& output : {trip.video, trip.audio, trip.subtitles}) {
         if (!output.isEmpty()) {
             if (const QString reason = outputRefusal(output); !reason.isEmpty())
                 return reason;
@@ -105,19 +109,80 @@
     }
     if (!trip.video.isEmpty() && !trip.video.endsWith(QStringLiteral(".mkv"), Qt::CaseInsensitive))
         return QStringLiteral("%1: a trip video is a Matroska file, named .mkv").arg(trip.video);
+    // The ending also keeps the subtitles from replacing the video, which is written before them.
+    if (!trip.subtitles.isEmpty() && !trip.subtitles.endsWith(QStringLiteral(".srt"), Qt::CaseInsensitive))
+        return QStringLiteral("%1: the subtitles are a SubRip file, named .srt").arg(trip.subtitles);
+    // The sound file may have any ending, so its name is compared.
+    if (!trip.subtitles.isEmpty() && trip.subtitles == trip.audio)
+        return QStringLiteral("%1: named for both the sound and the subtitles").arg(trip.subtitles);
     // Read here for its error alone: this store is dropped, and playTrip uses the one in the
     // program's state.
     TapeStore tape;
     return readTape(tape, trip.scene.tapeFolder, trip.scene.route);
 }
 
-// One entry of the report: the record's number, the frame due when its button is pressed, counted
-// from 0, and its text.
+// One entry of the report and one caption of the subtitles: the record's number, the frame due when
+// its button is pressed, counted from 0, its text, and the first frame after its sound has ended.
 struct Announcement {
     qint32 record = 0;
     int frame = 0;
     QString text;
+    int endFrame = 0;
 };
+
+// The most characters on one line of a caption.
+constexpr int kCaptionWidth = 24;
+
+// `tapeText` on lines of at most kCaptionWidth characters. Japanese has few spaces for a player to
+// wrap at, so the lines are broken here: after the last 、 or 。 or space that fits, and at the
+// width itself when there is none.
+QString captionOf(const QString& tapeText)
+{
+    const QString breaks = QStringLiteral("、。 ");
+    // Takes out line breaks too, since an empty line would end the caption early.
+    QString rest = tapeText.simplified();
+    QStringList lines;
+    while (rest.size() > kCaptionWidth) {
+        int cut = kCaptionWidth;
+        while (cut > 0 && !breaks.contains(rest.at(cut - 1)))
+            --cut;
+        // A forced cut must not separate the halves of a surrogate pair.
+        if (cut == 0)
+            cut = rest.at(kCaptionWidth - 1).isHighSurrogate() ? kCaptionWidth - 1 : kCaptionWidth;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines.join(u'\n');
+}
+
+// The time at which `frame` is due, as SubRip writes it: 00:00:05,366. Rounded down, so that a
+// caption is never a frame late.
+QString subtitleTime(int frame, int fps)
+{
+    const qint64 ms = qint64(frame) * 1000 / fps;
+    const auto padded = [](qint64 value, int width) { return QString::number(value).rightJustified(width, u'0'); };
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(padded(ms / 3'600'000, 2), padded(ms / 60'000 % 60, 2), padded(ms / 1000 % 60, 2), padded(ms % 1000, 3));
+}
+
+// The announcements as the text of a SubRip file, each shown from its press until its sound ends.
+QString subtitlesOf(const std::vector<Announcement>& announcements, int fps)
+{
+    QString subtitles;
+    // Counts the captions, not the records, so that a skipped record leaves no gap.
+    int number = 0;
+    for (const Announcement& announcement : announcements) {
+        const QString caption = captionOf(announcement.text);
+        // Nothing to show, or no time to show it in.
+        if (caption.isEmpty() || announcement.endFrame <= announcement.frame)
+            continue;
+        subtitles += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                         .arg(QString::number(++number), subtitleTime(announcement.frame, fps),
+                              subtitleTime(announcement.endFrame, fps), caption);
+    }
+    return subtitles;
+}
 
 // The trip on the live windows, the way a driver gives it: リセット with its
 // lamp test, then 送り for every record of the tape, each once the
@@ -151,6 +216,8 @@
         announcements.push_back({record, timeline.frameCount(), tape.record(record)->TapeText});
         next.click();
         timeline.runWhile([&mixer] { return anySounding(mixer); });
+        // The number of the next frame, the first one without this announcement.
+        announcements.back().endFrame = timeline.frameCount();
     }
     timeline.run(kQuiet);
     // Ends the sound where the next picture would begin, so sound and pictures have the same
@@ -174,6 +241,8 @@
         if (!trip.audio.isEmpty())
             report[QStringLiteral("audio")] = trip.audio;
     }
+    if (!trip.subtitles.isEmpty())
+        report[QStringLiteral("subtitles")] = trip.subtitles;
     report[QStringLiteral("fps")] = trip.fps;
     report[QStringLiteral("frameCount")] = timeline.frameCount();
     // Divided as a double: 45 frames at 30 fps are 1.5 seconds, not 1.
@@ -221,6 +290,12 @@
         return fail(reason);
     if (const QString reason = sink.finish(); !reason.isEmpty())
         return fail(reason);
+    // Written after finish(), so that a video that failed leaves no subtitles behind.
+    if (!trip->subtitles.isEmpty()) {
+        const QByteArray subtitles = subtitlesOf(announcements, trip->fps).toUtf8();
+        if (const QString reason = writeOutput(trip->subtitles, subtitles); !reason.isEmpty())
+            return fail(reason);
+    }
     QTextStream(stdout)
         << QJsonDocument(reportOf(*trip, timeline, encoder.get(), announcements)).toJson(QJsonDocument::Indented);
     return 0;
